Raw DeviceRGB, DeviceCMYK and DeviceN images ignore the numbers in their Decode array: the samples are converted as if every component ran from 0 to 1. An RGB or CMYK image written with inverted samples and `[1 0 1 0 ...]` therefore draws as its negative, and a narrowed range such as `[0 0.5 ...]` has no effect. These images should take each component through its own Decode range before the colour is computed. An array that is too short or holds something that is no number should count as absent. Images without a Decode array must look as they do today.

In `ConvertPixels`, the DeviceRGB branch writes `ScaleSample(...)` straight into the raster, and the DeviceN and DeviceCMYK branches pass the same scaled bytes to `DeviceNColor` and `CmykColor`. None of the three reads `decode_`. The RGB branch even overwrites it with `{0, 1, 0, 1, 0, 1}` afterwards, as if the array had been honoured, so for RGB the request is lost at that point. The result is a picture with wrong colours and no sign of failure.

The Decode array gives each component a pair, low and high, and a sample at fraction t of its depth stands for low + t * (high - low). In these three spaces the components run from 0 to 1, so the decoded value can go back to a byte and the rest of the conversion can stay as it is. I clamp to 0..1 before scaling by 255, because an array may name values outside the range. Rounding goes through `RoundHalfEven`, which the engine already uses for colours.

I compute this as one 256-entry table per component, built before the pixel loop. `ScaleSample` already reduces every depth to a byte, so a table covers all possible inputs, and the cost per sample is one lookup. Evaluating the formula for each sample would repeat long double arithmetic millions of times for the same 256 answers. A simple inversion flag would be smaller, but it would handle only `[1 0]` and still ignore narrowed ranges or an array that inverts just one component. For 16-bit samples the table works on the high byte, which is the precision the conversion has anyway.

Take an 8-bit RGB pixel with samples 0, 64, 255 and a Decode array of `[1 0 1 0 1 0]`. At present the raster receives 0, 64, 255. With the tables it receives 255, 191, 0, which is what the file asks for. With `[0 0.5 0 0.5 0 0.5]`, a sample of 200 stays 200 today and becomes 100, while 255 becomes 127.5 before rounding and therefore 128.

When the array is absent, has fewer than two values per component, or contains a value that is not finite, the tables are built from 0 and 1. Each entry is then its own index, so the loops need no second path and such images get the same bytes as before. `TDecodeArray` records an item that is no number as NaN, so the finiteness check catches it. I reject the whole array in that case rather than only the bad pair, because decoding two channels and leaving the third alone would produce a colour cast that nobody asked for.

Lab shares the RGB branch but needs different treatment. Its bytes are kept raw for `ApplyLab`, and its natural Decode ranges are those of L, a and b, not 0..1. Passing a perfectly ordinary Lab array through these tables would clamp nearly everything to 0 or 255. I therefore give the helper an empty `TDecodeArray` for Lab, which yields the identity tables and leaves the stored bytes alone.

Once the samples are decoded, `decode_` must not ask for it again. RGB already resets it. DeviceN and CMYK leave the loaded array in place, and a later step, probably the one that complements a mask, could act on it a second time, so I reset it to an absent array in both branches. Colour keys need nothing: they are defined on the image's own sample values before Decode, and the raw data is not touched here. For DeviceN, the buffer handed to `DeviceNColor` now holds decoded bytes, which suits its use as a cache key because those bytes are the inputs to be evaluated.

A test should pin the inverted RGB pixel above, and an RGB array that inverts only the first component, to show that the pairs are not mixed up. For CMYK, samples of 255, 255, 255, 0 under a fully inverted array should give the colour that 0, 0, 0, 255 gives without one. A DeviceN image deserves the same comparison. Arrays with too few values and arrays with a NaN should match the image without Decode, and a Lab image with its usual ranges should keep its colours.

@@ -1,6 +1,7 @@
 // Conversion of raw image samples into RGB pixels, the colour passes after it (Lab, Separation),
 // colour keys, and the pictures handed to the surface.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "colour/ColourSpaces.h"
@@ -109,6 +110,29 @@
   rgb[3 * pixel + 2] = static_cast<uint8_t>(color >> 16);
 }
 
+// Maps a sample scaled to 0..255 to its decoded value, also in 0..255.
+using TDecodeTable = std::array<uint8_t, 256>;
+
+// One table per component for a colour space whose components run from 0 to 1. With the pair
+// [1 0] a byte of 64 gives 191; with [0 0.5] a byte of 200 gives 100. An array that is absent, too
+// short or holds a value that is not finite counts as [0 1 0 1 ...], which changes no byte.
+std::vector<TDecodeTable> DecodeTables(const TDecodeArray& decode, int64_t components) {
+  std::vector<TDecodeTable> tables(static_cast<size_t>(components));
+  bool usable = decode.present && decode.values.size() >= 2 * tables.size();
+  for (size_t i = 0; usable && i < 2 * tables.size(); ++i) {
+    usable = std::isfinite(decode.values[i]);
+  }
+  for (size_t c = 0; c < tables.size(); ++c) {
+    const long double low = usable ? decode.values[2 * c] : 0.0;
+    const long double high = usable ? decode.values[2 * c + 1] : 1.0;
+    for (size_t v = 0; v < tables[c].size(); ++v) {
+      const long double value = low + (high - low) * static_cast<long double>(v) / 255;
+      tables[c][v] = static_cast<uint8_t>(RoundHalfEven(std::clamp(value, 0.0L, 1.0L) * 255));
+    }
+  }
+  return tables;
+}
+
 // The same byte goes into all three channels: 0x80 gives 0x808080.
 uint32_t GreyColor(uint8_t v) {
   return uint32_t{v} * 0x010101u;
@@ -288,11 +312,13 @@
     decode_ = TDecodeArray::Of({0, 1});
   } else if (family_ == TColourFamily::DeviceRGB || family_ == TColourFamily::Lab) {
     // Lab samples are stored raw here, as the L, a and b bytes. ApplyLab maps them to colours
-    // afterwards.
+    // afterwards. Their Decode ranges are not 0..1, so the array is not applied to them.
+    const std::vector<TDecodeTable> tables =
+        DecodeTables(family_ == TColourFamily::Lab ? TDecodeArray() : decode_, 3);
     forEachPixel([&](int32_t row, int64_t column, size_t pixel) {
       for (int64_t c = 0; c < 3; ++c) {
-        rgb[3 * pixel + static_cast<size_t>(c)] =
-            ScaleSample(reader.Read(row, 3 * column + c), bits);
+        const uint8_t v = ScaleSample(reader.Read(row, 3 * column + c), bits);
+        rgb[3 * pixel + static_cast<size_t>(c)] = tables[static_cast<size_t>(c)][v];
       }
     });
     decode_ = TDecodeArray::Of({0, 1, 0, 1, 0, 1});
@@ -303,20 +329,27 @@
     // The buffer is reused for each pixel. Its bytes are the tuple that DeviceNColor uses as its
     // cache key.
     std::vector<uint8_t> components(static_cast<size_t>(n));
+    const std::vector<TDecodeTable> tables = DecodeTables(decode_, n);
     forEachPixel([&](int32_t row, int64_t column, size_t pixel) {
       for (int64_t c = 0; c < n; ++c) {
-        components[static_cast<size_t>(c)] = ScaleSample(reader.Read(row, n * column + c), bits);
+        const uint8_t v = ScaleSample(reader.Read(row, n * column + c), bits);
+        components[static_cast<size_t>(c)] = tables[static_cast<size_t>(c)][v];
       }
       PutColor(rgb, pixel, DeviceNColor(components.data(), static_cast<int32_t>(n)));
     });
+    // The samples are decoded now, so the array must not be applied again.
+    decode_ = TDecodeArray();
   } else if (family_ == TColourFamily::DeviceCMYK) {
+    const std::vector<TDecodeTable> tables = DecodeTables(decode_, 4);
     forEachPixel([&](int32_t row, int64_t column, size_t pixel) {
       uint8_t cmyk[4];
       for (int64_t c = 0; c < 4; ++c) {
-        cmyk[c] = ScaleSample(reader.Read(row, 4 * column + c), bits);
+        const uint8_t v = ScaleSample(reader.Read(row, 4 * column + c), bits);
+        cmyk[c] = tables[static_cast<size_t>(c)][v];
       }
       PutColor(rgb, pixel, CmykColor(cmyk[0], cmyk[1], cmyk[2], cmyk[3]));
     });
+    decode_ = TDecodeArray();
   } else if (family_ == TColourFamily::Indexed) {
     // Indexed samples go through a palette that is filled lazily rather than per pixel.
     ConvertIndexed(bits, rowLength);
